The table lookup and the column lookup in the catalogue builder each spell out the same case-insensitive comparison against the schema's names, and the column version is buried in the build function. Have one shared rule for matching a name to the schema, so the two cannot drift apart. Accepted names, including trimming of column names but not table names, and the reported faults must stay as they are.

`findTable` walks `schema()` and compares the requested name with each table's name through `QLatin1String` and `Qt::CaseInsensitive`. Inside `BuildCatalogue`, the loop over `given.columns` does the same with `table->columns`, only inline. The two copies have already diverged in form: `findTable` returns at the first match, while the column loop has no break, so it walks the whole column list and keeps the last match. It also calls `name.trimmed()` again for every column it compares. Someone changing how names are matched has to notice both places.

`TableDef` and `ColumnDef` are separate structs, but both carry a `const char *name`, and that is the only member the search needs. A small function template over the list's element type therefore covers both. I prefer it to a separate `findColumn` next to `findTable`, because that would tidy `BuildCatalogue` but leave the comparison written twice. A common base struct would also work, but it would disturb the aggregate initialisation of the schema for little gain. `findTable` stays as a thin wrapper, so code that looks up a table by name does not change.

Trimming must stay with the caller. Today a column name is trimmed before the comparison and a table name is not, so the shared function compares exactly what it receives, and the column loop passes `name.trimmed()`. With " Prior " as a column name for the storm table, the present loop trims it and ends with `found` pointing at `prior`; the new call gives the same pointer. With "table_g", `findTable` returns the `Table_G` entry before and after. With " storm" as a table name, it returns null in both cases, because the leading space still counts.

The one difference in logic is first match against last match for columns. It could matter only if one table had two column names that are equal apart from case. SQLite refuses to create such a table, so no usable schema can depend on it. Pointer identity matters more: `columns.contains(found)` recognises a repeated column by its address. The template takes the list by const reference and returns the address of the element inside it, so a second "type" yields the same pointer as the first and still goes to `unknown`. Returning a copy, or taking the list by value, would break that. The original `name`, not the trimmed one, is still what `unknown` receives, so the reported text keeps its spaces.

The comment on lifetime has to move to the shared function and cover both uses: the pointer is valid as long as the list is, and the schema's lists are static. Tests should pin down a column name with odd case and surrounding spaces being accepted, a repeated column being reported as a fault, and `CatalogueTableName` finding "table_g" but giving an empty string for " storm". All of these hold under the present code too, so they guard the refactoring without asking for new behaviour.

@@ -69,15 +69,24 @@
     return tables;
 }
 
-// Case-insensitive, so "table_g" finds Table_G; null when nothing matches. The pointer stays valid
-// because the list is a function-local static.
+// The one rule for matching a name to the schema, for tables and columns alike: case-insensitive,
+// and null when nothing matches. The name is compared as given, so a caller that allows spaces
+// around it trims it first. The pointer is to the element inside defs, so equal pointers mean the
+// same entry; it stays valid because the schema's lists are static.
+template <typename Def>
+const Def *findNamed(const QList<Def> &defs, const QString &name)
+{
+    for (const Def &def : defs) {
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
+// "table_g" finds Table_G; null for a name that is not a catalogue table.
 const TableDef *findTable(const QString &name)
 {
-    for (const TableDef &table : schema()) {
-        if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    return findNamed(schema(), name);
 }
 
 // Double quotes make each name an SQL identifier, e.g. storm → "storm", so a column name that is
@@ -162,11 +171,7 @@
         // Each given name is trimmed and matched without regard to case; a name that matches no
         // column, or one already matched, goes to unknown instead.
         for (const QString &name : given.columns) {
-            const ColumnDef *found = nullptr;
-            for (const ColumnDef &column : table->columns) {
-                if (name.trimmed().compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
-                    found = &column;
-            }
+            const ColumnDef *found = findNamed(table->columns, name.trimmed());
             if (!found || columns.contains(found)) {
                 unknown << name;
                 continue;
